The command table test passes whatever order a row's menu item names come out in. That order carries meaning, because a row that sets the take-off mode means plan by its first menu item and elevation by its second. Have the test fail when the names come out in a different order from the one the row writes, both for the table's own rows and for a small known example.

For each table row, the loop walks the names from Cmd_MenuItemsOf and checks that each one starts with "mnu" and has not been seen in another row. Both checks treat the names as a set. If Cmd_MenuItemsOf returned them sorted or reversed, the same names would pass the same checks. Yet cmd_table.h promises the names in table order, and kStartTakeoffMode depends on it: the row's second menu item sets elevation, and the first one sets plan. A swap would therefore put the drawing into the wrong mode without this loop noticing.

In the loop I compare the whole list with the row's own text. I join the names with a blank and expect the result to equal menuItems after simplified(). The header describes menuItems as blank-separated, so simplified() only takes out spacing that carries no meaning, such as a doubled blank. I apply this to every row and not only to those with kStartTakeoffMode, since the header's promise covers them all. Comparing the indexOf positions of two names inside menuItems is the obvious alternative, but it misleads when one name is the beginning of another.

The joined comparison has one blind spot. A list holding the single unsplit entry "mnuA mnuB" joins to the same text as a correctly split list of two. I also do not want the order check to depend on which rows the table happens to hold. So I add a separate test that fills in a CmdTableRow by hand and checks both the size of the list and each position. Cmd_MenuItemsOf takes any row by reference, so this needs no entry in the real table. It should read only menuItems, which is probably the case, so the other fields can stay zero-initialised.

Take a row whose menuItems is "mnuSamplePlan mnuSampleElevation". If the function returned the names reversed, the present loop would still accept them, because both start with "mnu" and neither is a repeat. With the new comparison the joined text is "mnuSampleElevation mnuSamplePlan", which differs from the row's text, so the check fails. A correct function gives "mnuSamplePlan" at index 0 and "mnuSampleElevation" at index 1, and every check passes.

One fixed pair is not enough in the hand-made test. An implementation that sorts alphabetically gets "mnuSampleElevation mnuSamplePlan" right by luck, and only the other arrangement exposes it. Testing both arrangements rules out sorting in either direction as well as reversal. A row with a single name pins the simplest split: one entry, equal to the text itself. I compare the entries as QString values, as the neighbouring tests do, so failures print the way they do elsewhere. QStringList already comes in through core/cmd_table.h, so no new include is needed.

@@ -27,7 +27,10 @@
     codes.insert(r.code);
     EXPECT_EQ(Cmd_GetTableRow(r.code), &r) << r.code;
     EXPECT_TRUE(QString::fromLatin1(r.className).startsWith(u"clsCmd", Qt::CaseInsensitive)) << r.code;
-    for (const QString& item : Cmd_MenuItemsOf(r)) {
+    // The names come in the order the row writes them: kStartTakeoffMode goes by it.
+    const QStringList rowItems = Cmd_MenuItemsOf(r);
+    EXPECT_EQ(rowItems.join(QLatin1Char(' ')), QString::fromLatin1(r.menuItems).simplified()) << r.code;
+    for (const QString& item : rowItems) {
       EXPECT_TRUE(item.startsWith(u"mnu")) << r.code;
       EXPECT_FALSE(items.contains(item)) << item.toStdString() << " is in two rows";
       items.insert(item);
@@ -52,6 +55,31 @@
   EXPECT_EQ(Cmd_GetTableRow(0), nullptr);
   EXPECT_EQ(Cmd_RowOfMenuItem(QStringLiteral("mnuFileExit")), nullptr);
   EXPECT_EQ(Cmd_RowOfButton(13), nullptr);
+}
+
+// A row's menu items come out in the order it writes them in, neither sorted
+// nor reversed: kStartTakeoffMode sets plan for the first one and elevation
+// for the second.
+TEST(CommandTable, MenuItemsKeepTheOrderOfTheRow) {
+  CmdTableRow row{};
+  row.menuItems = "mnuSampleOnly";
+  const QStringList one = Cmd_MenuItemsOf(row);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one.at(0), QStringLiteral("mnuSampleOnly"));
+
+  // Against the alphabet.
+  row.menuItems = "mnuSamplePlan mnuSampleElevation";
+  const QStringList planFirst = Cmd_MenuItemsOf(row);
+  ASSERT_EQ(planFirst.size(), 2);
+  EXPECT_EQ(planFirst.at(0), QStringLiteral("mnuSamplePlan"));
+  EXPECT_EQ(planFirst.at(1), QStringLiteral("mnuSampleElevation"));
+
+  // The same two names the other way round.
+  row.menuItems = "mnuSampleElevation mnuSamplePlan";
+  const QStringList elevationFirst = Cmd_MenuItemsOf(row);
+  ASSERT_EQ(elevationFirst.size(), 2);
+  EXPECT_EQ(elevationFirst.at(0), QStringLiteral("mnuSampleElevation"));
+  EXPECT_EQ(elevationFirst.at(1), QStringLiteral("mnuSamplePlan"));
 }
 
 // Each built class has its own file named after it under its subsystem's commands/ folder.
